What the news list needs to show one kind of row is spread over cellType, cellHeight, cellIdf, setupCell and assignNews. View tags have to be matched by hand between two switches, and cellIdf carries a case that can never be reached. The three-picture test is also written out twice, for the cell and for its height. Please bring the description of each row kind together in one place, so that a kind cannot end up half defined. Row types, heights, reuse identifiers and tags must stay as they are. assignNews should leave the cell alone for a row outside the list.

The row section answers five questions about a row: its type, its height, its reuse identifier, which view goes into a new cell, and how that view is filled. The type comes from a chain of dynamic casts in cellType. cellIdf, setupCell and assignNews each switch on that type again, and cellHeight compares it with kOtherRow. So the facts about an advert row, for example, lie in four functions, and the compiler does not check that they agree.

The weakest link is the view tag. setupCell picks kNewsViewTag, kAdvertViewTag or kSubjectViewTag in one switch, and assignNews repeats the choice in another to find the view again. If the two disagree, viewWithTag finds nothing or a wrong view, the `if (view)` checks swallow the miss, and the cell stays empty without any error. The numbers do not help the eye either: the types kNewsRow, kAdvertRow and kSubjectRow are 0, 1 and 3, while the tags are 1, 2 and 3.

cellIdf shows what this scattering leads to. It has a case for kSubjectKind that answers "idf-vsubject", but cellType only ever returns kNewsRow, kAdvertRow, kSubjectRow or kOtherRow. Subjects take the kSubjectRow case and get "idf-vchannel". The first case is dead, and a reader has to go back to cellType to find that out.

I want one entry per kind that carries everything those five methods ask for: type, height, identifier, view tag, a test for the record's class, a maker for the row view and a function that fills it. The methods then look up the entry for a row and read from it. A tag written once cannot disagree with itself, and an entry without a maker or a filler stands out at once.

One alternative is to add a virtual row description to News, Advertising and Subject. That would teach the record classes about cells and views, and it reaches into other files. Another is to add private helper methods to NewsListView, but the header would have to change for what is purely an implementation detail. A table in the anonymous namespace needs neither, because the row constants it uses are public members of the class.

The order of the entries matters. cellType asks for News first, then Advertising, then Subject, and the first match wins. I keep that order in the table and stop at the first entry that accepts the record, so the answer would stay the same even if one record class derived from another. A null pointer in the list matches no entry, just as it fails all three casts today.

The class test and the fill function belong together. assignNews uses static casts on the strength of cellType having just tested the class. In the new form the fill function of an entry runs only after that same entry has accepted the record, so the casts stay justified, and the reason can be written next to the function pointer.

Take a list holding an advert and then a news item. Today cellType(1) passes the bounds test, casts the second record to News and returns 0. cellHeight(1) gives 70, cellIdf(1) reaches the default branch and gives "idf-vsingle", and both setupCell and assignNews use tag 1. With the table, row 1 finds the news entry, which holds exactly these values. Row 0 finds the advert entry, with type 1, identifier "idf-vad" and tag 2.

Now take row 2 of the same list, the place just past the data. cellType(2) is 4, and cellHeight(2) is 70 because its own check comes first; that check has to stay, or the row would fall to kOtherRowHeight, which is 39. cellIdf(2) is "idf-vsingle" through the default branch. A lookup that finds no entry must reproduce each of these, so cellIdf falls back to the news identifier and cellType to kOtherRow.

The one difference in behaviour is in assignNews. Today it takes dataList_[row] before anything else, so a row outside the list indexes past the vector. With the lookup doing the bounds test, that call returns before it touches the record or the cell. The table's own path does not depend on this, since cellForRowAtIndexPath deals with rows past the data first, but the method is public and the comment that calls the row unchecked would become false. I reword it.

The three-picture rows do not go into the table. They use QVMorePicTableViewCell, a cell class of its own, with no row view to make and no tag. Moreover, cellType reports such an item as a plain news row, and changing that would alter what a public method answers. What does deserve attention is that cellForRowAtIndexPath and heightForRowAtIndexPath each spell out the same combined condition, with a comment asking for the two to be kept alike. A small helper that returns the news item only when it shows as three pictures gives both the same answer, and the comment can then say so.

The existing comments carry knowledge worth keeping, mainly why each kind needs its own reuse identifier: a reused cell holds only the view of the kind it was set up for. That explanation moves to the identifier field, where someone adding an entry will read it. The overview at the top of the file gets a sentence pointing at the table. A new kind would still need its type and tag numbers in the header, so I do not want any comment to promise that an entry alone is enough.

On the language side, the platform's headers already default operator<=>, so this is C++20 and designated initializers are available. They keep each entry readable without counting positions. The function pointers come from small templates and plain functions, so the table can be constexpr, and no vector or map is built at run time. A linear search over three entries does at most the same three casts as cellType does now.

The tests already pin "idf-vad", "idf-vsingle" and "idf-vchannel" for their rows, and these should hold unchanged. It would be worth pinning as well that cellHeight is 70 just past the data and 39 for a negative row, that the row view made by setupCell is found and filled by assignNews for all three record classes with the button's tag equal to the row, and that assignNews with a row past the end leaves the cell as it was. An item with a first and second picture should still get QVMorePicTableViewCell and its height together.

@@ -5,7 +5,8 @@
  * table; a failed load alerts and, if the list is empty, shows stored rows. newsList_ holds the
  * news among those rows for the detail screen. The paging flags and the request number decide
  * which page may be asked for and whether its reply still counts, so a refresh runs
- * restartFromPageOne before its request.
+ * restartFromPageOne before its request. How each class of record shows as a row (type, height,
+ * reuse identifier, row view) stands in kRowKinds; the row methods look it up there.
  */
 #include "app/news/screens/NewsListView.h"
 
@@ -59,6 +60,13 @@
     return std::dynamic_pointer_cast<News>(rows[static_cast<std::size_t>(row)]);
 }
 
+// The news item of a row that shows as the row of three pictures, or null for any other row. The
+// choice of cell and the row height both ask here.
+std::shared_ptr<News> multiPictureNewsAt(const std::vector<std::shared_ptr<base::Object>>& rows, long row) {
+    auto news = newsAt(rows, row);
+    return news && isMultiPicture(*news) ? news : nullptr;
+}
+
 std::shared_ptr<ImageShow> pictureAt(std::string src) {
     auto picture = ImageShow::create();
     picture->src = std::move(src);
@@ -69,6 +77,84 @@
     base::Array objects;
     for (const auto& news : list) objects.push_back(base::Value(news));
     return objects;
+}
+
+// The reuse identifier of news rows, and the answer for a row without a kind.
+constexpr const char* kNewsIdentifier = "idf-vsingle";
+
+// All that the row methods need to know to show one class of record.
+struct RowKind {
+    // The answer of cellType.
+    long type;
+    double height;
+    // Cells are reused by this identifier, and setupCell puts just one kind of row view into a
+    // cell. Each kind therefore needs an identifier of its own, or assignNews would look for a
+    // view that the reused cell does not hold.
+    const char* identifier;
+    // Marks the row view in its cell: setupCell writes the tag, assignNews finds the view by it.
+    long viewTag;
+    // Whether the record is of this kind's class.
+    bool (*holds)(const std::shared_ptr<base::Object>& record);
+    std::shared_ptr<NewsPreview> (*makeView)(const ui::Rect& frame);
+    // Called only with a record that `holds` has accepted, so it casts without a test.
+    void (*fill)(NewsPreview& view, const std::shared_ptr<base::Object>& record);
+};
+
+template <class Record>
+bool holdsRecord(const std::shared_ptr<base::Object>& record) {
+    return std::dynamic_pointer_cast<Record>(record) != nullptr;
+}
+
+template <class RowView>
+std::shared_ptr<NewsPreview> makeRowView(const ui::Rect& frame) {
+    return RowView::create(frame);
+}
+
+void fillNews(NewsPreview& view, const std::shared_ptr<base::Object>& record) {
+    view.setNews(std::static_pointer_cast<News>(record));
+}
+
+void fillAdvert(NewsPreview& view, const std::shared_ptr<base::Object>& record) {
+    view.setAd(std::static_pointer_cast<Advertising>(record));
+}
+
+void fillSubject(NewsPreview& view, const std::shared_ptr<base::Object>& record) {
+    view.setSubject(std::static_pointer_cast<Subject>(record));
+}
+
+// The order counts: the first kind that holds a record is the kind of its row.
+constexpr RowKind kRowKinds[] = {
+    {.type = NewsListView::kNewsRow,
+     .height = NewsListView::kRowHeight,
+     .identifier = kNewsIdentifier,
+     .viewTag = NewsListView::kNewsViewTag,
+     .holds = holdsRecord<News>,
+     .makeView = makeRowView<SingleRowHeightNewsView>,
+     .fill = fillNews},
+    {.type = NewsListView::kAdvertRow,
+     .height = NewsListView::kRowHeight,
+     .identifier = "idf-vad",
+     .viewTag = NewsListView::kAdvertViewTag,
+     .holds = holdsRecord<Advertising>,
+     .makeView = makeRowView<AdView>,
+     .fill = fillAdvert},
+    {.type = NewsListView::kSubjectRow,
+     .height = NewsListView::kRowHeight,
+     .identifier = "idf-vchannel",
+     .viewTag = NewsListView::kSubjectViewTag,
+     .holds = holdsRecord<Subject>,
+     .makeView = makeRowView<SubjectView>,
+     .fill = fillSubject},
+};
+
+// Null stands both for a row outside the list and for a record of no known class.
+const RowKind* rowKindAt(const std::vector<std::shared_ptr<base::Object>>& rows, long row) {
+    if (row < 0 || row >= static_cast<long>(rows.size())) return nullptr;
+    const auto& record = rows[static_cast<std::size_t>(row)];
+    for (const RowKind& kind : kRowKinds) {
+        if (kind.holds(record)) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -653,31 +739,21 @@
 // ---- rows ----
 
 long NewsListView::cellType(long row) const {
-    if (row < 0 || row >= static_cast<long>(dataList_.size())) return kOtherRow;
-    const auto& record = dataList_[static_cast<std::size_t>(row)];
-    if (std::dynamic_pointer_cast<News>(record)) return kNewsRow;
-    if (std::dynamic_pointer_cast<Advertising>(record)) return kAdvertRow;
-    if (std::dynamic_pointer_cast<Subject>(record)) return kSubjectRow;
-    return kOtherRow;
+    const RowKind* kind = rowKindAt(dataList_, row);
+    return kind ? kind->type : kOtherRow;
 }
 
 double NewsListView::cellHeight(long row) const {
-    // The "more" row lies just past the data and gets the normal height; without this check
-    // cellType would class it as kOtherRow and give it kOtherRowHeight.
+    // The "more" row lies just past the data and gets the normal height; without this check it
+    // would have no kind and get kOtherRowHeight.
     if (row >= static_cast<long>(dataList_.size())) return kRowHeight;
-    return cellType(row) == kOtherRow ? kOtherRowHeight : kRowHeight;
-}
-
-// Cells are reused by this identifier, and setupCell puts just one kind of row view into a cell.
-// News, adverts and subjects therefore need identifiers of their own, or assignNews would look for
-// a view that the reused cell does not hold.
+    const RowKind* kind = rowKindAt(dataList_, row);
+    return kind ? kind->height : kOtherRowHeight;
+}
+
 std::string NewsListView::cellIdf(long row) const {
-    switch (cellType(row)) {
-    case kAdvertRow: return "idf-vad";
-    case kSubjectKind: return "idf-vsubject";
-    case kSubjectRow: return "idf-vchannel";
-    default: return "idf-vsingle";
-    }
+    const RowKind* kind = rowKindAt(dataList_, row);
+    return kind ? kind->identifier : kNewsIdentifier;
 }
 
 // Runs once for a new cell, not on reuse: it adds the empty row view, marks it with a tag and
@@ -686,54 +762,25 @@
 void NewsListView::setupCell(ui::TableViewCell& cell, long row) {
     const ui::Rect frame(0, 0, tableView_->frame().size.width, cellHeight(row));
     cell.contentView()->setFrame(frame);
-    std::shared_ptr<NewsPreview> view;
-    long tag = 0;
-    switch (cellType(row)) {
-    case kNewsRow:
-        view = SingleRowHeightNewsView::create(frame);
-        tag = kNewsViewTag;
-        break;
-    case kAdvertRow:
-        view = AdView::create(frame);
-        tag = kAdvertViewTag;
-        break;
-    case kSubjectRow:
-        view = SubjectView::create(frame);
-        tag = kSubjectViewTag;
-        break;
-    default:
-        return;
-    }
+    const RowKind* kind = rowKindAt(dataList_, row);
+    if (!kind) return;
+    auto view = kind->makeView(frame);
     view->assignTarget(self(), &NewsListView::showNewsWithBtn);
-    view->setTag(tag);
+    view->setTag(kind->viewTag);
     cell.contentView()->addSubview(view);
 }
 
-// Fills the view that setupCell made. The row must lie within dataList_, as it is used unchecked;
-// cellForRowAtIndexPath has dealt with the "more" row before. The static casts hold because
-// cellType has just tested the record's class.
+// Fills the view that setupCell made. A row outside dataList_ has no kind, so the cell is left as
+// it is; a row with a kind has a record, which makes the index below safe.
 void NewsListView::assignNews(ui::TableViewCell& cell, long row) {
-    const auto& record = dataList_[static_cast<std::size_t>(row)];
-    std::shared_ptr<NewsPreview> view;
-    switch (cellType(row)) {
-    case kNewsRow:
-        view = std::dynamic_pointer_cast<NewsPreview>(cell.contentView()->viewWithTag(kNewsViewTag));
-        if (view) view->setNews(std::static_pointer_cast<News>(record));
-        break;
-    case kAdvertRow:
-        view = std::dynamic_pointer_cast<NewsPreview>(cell.contentView()->viewWithTag(kAdvertViewTag));
-        if (view) view->setAd(std::static_pointer_cast<Advertising>(record));
-        break;
-    case kSubjectRow:
-        view = std::dynamic_pointer_cast<NewsPreview>(cell.contentView()->viewWithTag(kSubjectViewTag));
-        if (view) view->setSubject(std::static_pointer_cast<Subject>(record));
-        break;
-    default:
-        break;
-    }
+    const RowKind* kind = rowKindAt(dataList_, row);
+    if (!kind) return;
+    auto view = std::dynamic_pointer_cast<NewsPreview>(cell.contentView()->viewWithTag(kind->viewTag));
+    if (!view) return;
+    kind->fill(*view, dataList_[static_cast<std::size_t>(row)]);
     // Written on each fill, since a reused cell still carries the number of the row it showed
     // before, and showNewsWithBtn would open that one.
-    if (view) view->bottomBtn()->setTag(row);
+    view->bottomBtn()->setTag(row);
 }
 
 // ---- table ----
@@ -756,9 +803,9 @@
         cell->textLabel()->setFont(ui::Font::boldSystemFontOfSize(16));
         return cell;
     }
-    // This test must match the one in heightForRowAtIndexPath, and it comes before cellIdf because
-    // cellType classes these items as plain news rows.
-    if (auto news = newsAt(dataList_, row); news && isMultiPicture(*news)) {
+    // heightForRowAtIndexPath asks the same function, so cell and height agree. The test comes
+    // before cellIdf because cellType classes these items as plain news rows.
+    if (auto news = multiPictureNewsAt(dataList_, row)) {
         auto cell = std::dynamic_pointer_cast<QVMorePicTableViewCell>(
             table.dequeueReusableCellWithIdentifier(QVMorePicTableViewCell::kReuseIdentifier));
         if (!cell) {
@@ -782,7 +829,7 @@
 }
 
 std::optional<double> NewsListView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    if (auto news = newsAt(dataList_, ip.row); news && isMultiPicture(*news)) return QVMorePicTableViewCell::kHeight;
+    if (multiPictureNewsAt(dataList_, ip.row)) return QVMorePicTableViewCell::kHeight;
     return cellHeight(ip.row);
 }
 
